The administrator page tests check the 31-byte limit on a new ID or password only with plain 32- and 31-character texts, where characters and bytes are the same number. A page that counted characters, or UTF-8 bytes, would still pass, although the limit is meant in the appliance's code page. The tests also say little about which message appears when an entry has several faults. Please cover Korean IDs and passwords on both sides of the limit in code page 949, and the order of the checks. A wrong count could lock an administrator out.

The existing refusal test walks a table of entries, applies each one, expects exactly one notice with the right text, checks that the three boxes keep what was typed, and finally checks that the peer receives nothing within 200 ms. The comment inside its loop says that a 32-character ID and password are refused as too long and that the 31-character ones below are accepted. That is a sound check of the limit for plain ASCII, but it cannot tell which unit the limit is counted in.

The unit matters here. AdminRules.h states that the appliance keeps at most 31 bytes of each text, counted in the system's ANSI code page, and that longer input is refused and never cut, because a cut password would lock the administrator out with a password they never typed. In ASCII one character is one byte in UTF-8 and in code page 949 alike, so three different ways of counting all give the same answer for 32 and for 31.

Hangul separates them. A syllable is one character, two bytes in code page 949 and three bytes in UTF-8. Sixteen syllables are therefore 16 characters but 32 bytes in code page 949, one byte over the limit. Fifteen syllables and one digit are 31 bytes in code page 949, exactly at the limit, but 46 bytes in UTF-8.

Take the ID made of 관리자 five times followed by 관. Nothing in the test with the Korean ID 관리자 comes near the limit, because that ID is only 6 bytes in code page 949 and 9 in UTF-8. With the new test the 16-syllable ID must be refused with AdminIdTooLong. A page that counted characters would see 16, accept the entry and fail the test at the expected notice.

The other side uses 관리자 five times followed by 1. That is 31 bytes in code page 949, so it must go out with no notice. A page that counted UTF-8 would see 46 bytes, refuse it and fail the test. The two sides together leave only the code page count standing, and I want the same pair for the password, since AdminRules.h has a separate constant for it and the two comparisons could go wrong independently.

For the accepted entry I also compare the whole request with bytes laid out by hand through changeRequest. An absent notice alone would not show a lost last byte. The expected ID is the six bytes of 관리자 repeated five times plus the digit, and the expected password is the four bytes of 비밀 repeated seven times, the two bytes of 비, and its own digit. Ending the texts with 1 and 2 makes a cut at the end of either field visible.

The second gap is the order of the checks. AdminRules.h fixes it: empty ID, empty password, password and retype that differ, and only then what the request cannot carry, which means characters without a form in the code page or a text that is too long. The first row of the present table, with all boxes empty, does touch this, since the ID and the password are both missing there. It does not show how an empty or mistyped password ranks against an ID that is too long or cannot be converted.

I therefore add a test whose entries each carry at least two faults. For example, a 32-character ID with the password secret and the retype Secret must show AdminPasswordsDiffer and not AdminIdTooLong. An ID of 관리자 under code page 1252 with empty password boxes must ask for the new password, although that ID cannot be converted either. An empty ID still wins over a mistyped retype and over a password that is too long.

I leave one combination out on purpose. AdminRules.h does not say clearly whether an unconvertible text is reported before one that is too long, or how an ID and a password that both fail in that last group rank against each other. A test on that would fix a detail that nobody has promised, so the new cases stay with the order that is documented.

Both new tests need exactly the loop that the refusal test already has. Copying it twice would leave three versions to keep alike, so I move it into the fixture as expectRefusals and name the row type Refusal. The anonymous struct inside the test cannot be used as a parameter type elsewhere, which is why the table becomes a std::vector of Refusal. The row initialisers can stay as they are, because the four members keep their order and types.

An alternative is to append the new rows to the existing table. The Korean limit cases cannot go there, because that test runs under code page 1252, where the last two rows are refused as not convertible. The order cases could, but a separate test with its own name says what broke when it fails, and the existing table keeps reading as a list of the messages.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so a missing notice in the helper would no longer stop the test that called it. Where a test goes on to send an accepted entry, I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The order test ends with its call and does not need the wrapper.

No existing check is lost in the move. The helper still clears the prompt for each case, demands one notice, compares its text and all three boxes, and waits the same 200 ms for stray data at the end. I add the retype to the failure output and repeat the output on the message comparison, because several order cases share an ID and would otherwise be hard to tell apart.

The page itself does not change, and neither does any header. The code page is set through QVSETTING_CODEPAGE as the neighbouring tests do. The comment at the top of the file should mention the order of the checks, now that the file covers it. What remains to be checked is a run of the suite, but the expected results all follow from the rules in AdminRules.h.

@@ -1,4 +1,4 @@
-// The administrator page driven through its controls: the checks and their messages, what
+// The administrator page driven through its controls: the checks, their order and messages, what
 // reaches the appliance byte for byte, nothing sent while disconnected, captions in English and
 // Korean.
 
@@ -52,6 +52,34 @@
     }
     void apply() { click(CAdminDlg::kApply); }
 
+    // What is typed (UTF-8) and the one message Apply must refuse it with.
+    struct Refusal {
+        const char* id;
+        const char* password;
+        const char* retype;
+        QString message;
+    };
+
+    // Applies every case in turn: each shows its message alone and keeps the boxes as typed, and
+    // nothing reaches the peer.
+    void expectRefusals(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            // Cleared per case, so each refusal must show exactly one notice of its own.
+            prompt.clear();
+            enter(QString::fromUtf8(c.id), QString::fromUtf8(c.password),
+                  QString::fromUtf8(c.retype));
+            apply();
+            ASSERT_EQ(prompt.notices().size(), 1) << c.id << "/" << c.password << "/" << c.retype;
+            EXPECT_EQ(prompt.notices().first(), c.message)
+                << c.id << "/" << c.password << "/" << c.retype;
+            EXPECT_EQ(edit(CAdminDlg::kNewId)->text(), QString::fromUtf8(c.id));
+            EXPECT_EQ(edit(CAdminDlg::kNewPassword)->text(), QString::fromUtf8(c.password));
+            EXPECT_EQ(edit(CAdminDlg::kRetype)->text(), QString::fromUtf8(c.retype));
+        }
+        // Nothing may reach the peer within 200 ms after all the refusals.
+        EXPECT_FALSE(peerHasData(200));
+    }
+
     // The wire bytes of request 3 laid out by hand: header 3 / 100, then the 100-byte text
     // payload with the ID at byte 4 and the password at byte 36, scrambled.
     static std::vector<uint8_t> changeRequest(const std::string& id, const std::string& password) {
@@ -69,12 +97,7 @@
     qputenv("QVSETTING_CODEPAGE", "1252");
     connectPeer();
     const QString idEmpty = QStringLiteral("관리자 아이디를 입력하세요.");
-    const struct {
-        const char* id;
-        const char* password;
-        const char* retype;
-        QString message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"", "", "", idEmpty},
         {"", "secret", "secret", idEmpty},
         {"root", "", "", qv::uiText(StringId::AdminInputNewPassword)},
@@ -86,21 +109,9 @@
         {"관리자", "pw", "pw", qv::uiText(StringId::IdNotConvertible)},
         {"root", "비밀", "비밀", qv::uiText(StringId::PasswordNotConvertible)},
     };
-    for (const auto& c : cases) {
-        // Cleared per case, so each refusal must show exactly one notice of its own.
-        prompt.clear();
-        enter(QString::fromUtf8(c.id), QString::fromUtf8(c.password), QString::fromUtf8(c.retype));
-        apply();
-        // The 32-character ID and password are refused as too long; the 31-character ones below
-        // are accepted.
-        ASSERT_EQ(prompt.notices().size(), 1) << c.id << "/" << c.password;
-        EXPECT_EQ(prompt.notices().first(), c.message);
-        EXPECT_EQ(edit(CAdminDlg::kNewId)->text(), QString::fromUtf8(c.id));
-        EXPECT_EQ(edit(CAdminDlg::kNewPassword)->text(), QString::fromUtf8(c.password));
-        EXPECT_EQ(edit(CAdminDlg::kRetype)->text(), QString::fromUtf8(c.retype));
-    }
-    // Nothing may reach the peer within 200 ms after all the refusals.
-    EXPECT_FALSE(peerHasData(200));
+    // The 32-character ID and password are refused as too long; the 31-character ones below
+    // are accepted.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(cases));
 
     // All 31 bytes go out; the answer is the dispatcher's to report, so the page shows nothing.
     const QString id31 = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");
@@ -116,6 +127,28 @@
     EXPECT_FALSE(edit(CAdminDlg::kRetype)->text().isEmpty());
 }
 
+TEST_F(AdminPage, OfSeveralFaultsTheFirstCheckedIsShown) {
+    // Under code page 1252 the Korean ID has a fault of its own: it cannot be converted.
+    qputenv("QVSETTING_CODEPAGE", "1252");
+    connectPeer();
+    const char* const tooLong = "abcdefghijklmnopqrstuvwxyz012345";
+    const QString idEmpty = QStringLiteral("관리자 아이디를 입력하세요.");
+    const QString passwordEmpty = qv::uiText(StringId::AdminInputNewPassword);
+    const QString differ = qv::uiText(StringId::AdminPasswordsDiffer);
+    // Empty boxes come first, then the retype, and last what the request cannot carry.
+    const std::vector<Refusal> cases = {
+        {"", "secret", "Secret", idEmpty},
+        {"", tooLong, tooLong, idEmpty},
+        {"root", "", "secret", passwordEmpty},
+        {tooLong, "", "", passwordEmpty},
+        {"관리자", "", "", passwordEmpty},
+        {tooLong, "secret", "Secret", differ},
+        {"root", tooLong, "secret", differ},
+        {"관리자", "secret", "Secret", differ},
+    };
+    expectRefusals(cases);
+}
+
 TEST_F(AdminPage, KoreanIdAndPasswordTravelInCodePage949) {
     qputenv("QVSETTING_CODEPAGE", "949");
     connectPeer();
@@ -125,6 +158,34 @@
     // The literal is split so that 1 is not read as part of the preceding hex escape.
     const auto expected = changeRequest("\xB0\xFC\xB8\xAE\xC0\xDA", "\xBA\xF1\xB9\xD0"
                                                                     "1");
+    EXPECT_EQ(readPeer(expected.size()), expected);
+}
+
+TEST_F(AdminPage, KoreanTextsAreLimitedByTheirBytesInCodePage949) {
+    qputenv("QVSETTING_CODEPAGE", "949");
+    connectPeer();
+    // 16 syllables are 32 bytes in code page 949, one more than the appliance keeps.
+    const std::vector<Refusal> cases = {
+        {"관리자관리자관리자관리자관리자관", "pw", "pw", qv::uiText(StringId::AdminIdTooLong)},
+        {"root", "비밀비밀비밀비밀비밀비밀비밀비밀", "비밀비밀비밀비밀비밀비밀비밀비밀",
+         qv::uiText(StringId::AdminPasswordTooLong)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(cases));
+
+    // 15 syllables and a digit are 31 bytes there (46 in UTF-8), and all of them go out.
+    const QString id = QStringLiteral("관리자관리자관리자관리자관리자1");
+    const QString password = QStringLiteral("비밀비밀비밀비밀비밀비밀비밀비2");
+    prompt.clear();
+    enter(id, password, password);
+    apply();
+    EXPECT_TRUE(prompt.notices().isEmpty());
+    std::string idBytes;
+    for (int i = 0; i < 5; ++i)
+        idBytes += "\xB0\xFC\xB8\xAE\xC0\xDA";
+    std::string passwordBytes;
+    for (int i = 0; i < 7; ++i)
+        passwordBytes += "\xBA\xF1\xB9\xD0";
+    const auto expected = changeRequest(idBytes + "1", passwordBytes + "\xBA\xF1" + "2");
     EXPECT_EQ(readPeer(expected.size()), expected);
 }
 
